The API library bench gives one ratio for loading and walking together, so when it moves nobody can tell whether the load or the object views became slower. We want a second comparison in the same run that times only the walk of an already loaded module, ours against libyang, with its own ratio line. Both sides have to visit the same module. The libyang walk also leaves out top-level notifications today; they should be counted, which raises that line's object count slightly. The existing benchmark names and ratio label must stay.

The present bench times two different things as one. In BM_LibraryLoadAndWalk, each iteration builds a quib::Library, loads kModules modules and walks the objects of each one, all under the clock. BM_LibyangLoadAndWalk does the same with a fresh context per module. The result is a single line labelled "library load and walk".

That number is fine as a summary but weak as a diagnosis. The header comment itself names two sources of difference: our import into module records, and the view records. Suppose the library spends 90 ms loading and 30 ms walking, while libyang spends 38 ms and 2 ms. The ratio printed is 120 / 40 = 3.00. If the walk doubles to 60 ms, the ratio becomes 3.75, and it would become 3.75 just the same if the load grew by 30 ms. With a walk pair, the first case takes the walk ratio from 15 to 30 and the second leaves it alone. These times are only an illustration, not measurements.

So I want a second pair whose loop contains nothing but the walk. On our side that is a module handle obtained before the loop, with childObjects and name called all the way down inside it. On the libyang side it is the compiled tree, loaded once and walked repeatedly.

The obvious shortcut is to keep the current loops and call PauseTiming around each load. I reject it for two reasons. A walk of one small module is short, so the cost of pausing and resuming would be a visible part of what is measured. It would also repeat every load just to throw its time away, which makes the bench much slower for no information.

The next question is which modules to keep loaded. Holding all of them on our side is expensive, because every library load has a module set of its own: module N brings its predecessors along, so a hundred live handles would mean thousands of loaded modules. One module is enough, since the generated modules have practically the same shape.

I choose the last one, kModules - 1, and the choice matters. The reference can then use bench_gen::libyang_load_all, which puts all modules into one context. In a shared context a module can be augmented by its successor, and every fifth generated module does exactly that to the one before it. The last module has no successor, so its tree in the shared context is the same as it would be in a context of its own. Picking module 4, for instance, would give libyang one leaf more than our side sees.

Equal work also exposes a gap in the existing reference walk. It adds up mod->compiled->data and mod->compiled->rpcs and stops there, so top-level notifications are never visited. Each generated module has one notification with one leaf, which makes two missing nodes per module. For the load-and-walk line, the libyang "objects" counter therefore goes up by 200 over the hundred modules. The time effect there should be tiny, but in a walk-only comparison two nodes out of a small tree are worth having right. I move the top-level walk into walkCompiled, so both libyang lines use one definition of it, notifications included.

walkNode can take the notification list directly. A lysc_node_notif begins with the common node fields, and the file already relies on the same layout when it casts nodes to lysc_node_action. The child lookup through lysc_node_child works for notifications as well, and an absent list is a null pointer, for which walkNode returns 0.

On our side, the setup has to be shared. The engine start needs a temporary HOME, the VudeVIR object and the module path, and the teardown has to undo them in the right order. Copying that into a second function invites drift, so I put it in a small struct, LibraryEngine, with the teardown in its destructor. Both benches declare it before the Library and the Module, so those are destroyed first and the engine goes last. That preserves today's order, where the loop's objects are gone before engine.reset runs.

A failed mkdtemp still has to skip the line with "no temporary HOME". The struct leaves its engine pointer null in that case, the bench checks it, and the destructor does nothing. One detail does change: remove_all gets an error_code, because an exception leaving a destructor would end the process. A leftover temporary folder is not a reason to lose the results, and the generated module folder is already cleaned up that way.

The walk lines need their own iteration count. Two iterations suit a loop that loads a hundred modules, but they would be far too few for one small tree. I fix the count at 2000 and keep the three repetitions. Leaving the count to the benchmark library would call each function several more times to calibrate, and every call restarts the engine or reloads all modules. Microseconds are the readable unit here, and the ratio code converts each line's time by its own unit, so the pairs may differ.

One property of our views deserves a thought, since it decides what the loop measures. The parent caches only weak references to its children, so when a walk lets its child handles go, the next walk creates those records again. Every iteration therefore pays for the view records, which is the cost I want to see. The top-level objects belong to the module's data and stay alive for as long as the handle does, so collecting them falls outside the clock.

The existing names BM_LibraryLoadAndWalk and BM_LibyangLoadAndWalk and the label "library load and walk" stay, so a filter or a script that reads that ratio line keeps working. The new line is "library walk". If a filter selects only one pair, the other comparison reports that it was not measured, which is how the ratio printer already treats lines that did not run.

To check it, I would run the whole bench once and look at the "objects" counters. The libyang load-and-walk count should be exactly 200 higher than before, and the library count should be unchanged. For the walk pair, I would compare the two counters with each other; any remaining gap would probably come from input and output being objects of their own in our view, which the libyang walk does not count. I would also run each walk line alone through a filter, to make sure that neither depends on an earlier bench having created the fixture.

@@ -7,8 +7,12 @@
 // all the modules it imports; the reference likewise loads each module into a fresh
 // context of its own (imports found through the same folder callback the loading benches
 // use) and walks that module's tree. The difference is our import into module records and
-// the view records. Each side runs three repetitions of a few iterations; the medians of
-// processor time are compared.
+// the view records.
+//
+// A second pair times the walk alone, over one module loaded before the clock starts: the
+// last one, which no other module augments, so that libyang may hold the whole folder in
+// one context and still walk the same tree. Each line runs three repetitions; the medians
+// of processor time are compared.
 #include <benchmark/benchmark.h>
 #include <libyang/libyang.h>
 
@@ -35,35 +39,69 @@
     return f;
 }
 
+// A library-mode engine whose per-user files go to a HOME of its own, with 'dir' as its
+// module path. Declare it before the libraries and modules that use it.
+struct LibraryEngine {
+    std::string home = (std::filesystem::temp_directory_path() / "bench_api_XXXXXX").string();
+    std::unique_ptr<quib::VudeVIR> engine;  // null without a temporary HOME
+
+    explicit LibraryEngine(const std::string &dir) {
+        if (mkdtemp(home.data()) == nullptr) return;
+        setenv("HOME", home.c_str(), 1);
+        engine = std::make_unique<quib::VudeVIR>(0, nullptr, PROG_MODE_CLIENT);
+        qorvmod_set_modpath(reinterpret_cast<const xmlChar *>(dir.c_str()));
+    }
+    ~LibraryEngine() {
+        if (engine == nullptr) return;
+        qorvmod_set_modpath(nullptr);
+        engine.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+    }
+};
+
 size_t walkObject(const quib::Object &obj) {
     size_t n = obj.name().length() > 0 ? 1 : 0;
     for (const auto &child : obj.childObjects()) n += walkObject(child);
     return n;
 }
 
+size_t walkModule(const quib::Module &mod) {
+    size_t n = 0;
+    for (const auto &obj : mod.objects()) n += walkObject(obj);
+    return n;
+}
+
 void BM_LibraryLoadAndWalk(benchmark::State &state) {
     const std::string &dir = fixture().dir;
-    // A library-mode engine whose per-user files go to a HOME of its own.
-    std::string home = (std::filesystem::temp_directory_path() / "bench_api_XXXXXX").string();
-    if (mkdtemp(home.data()) == nullptr) {
+    LibraryEngine host(dir);
+    if (host.engine == nullptr) {
         state.SkipWithError("no temporary HOME");
         return;
     }
-    setenv("HOME", home.c_str(), 1);
-    auto engine = std::make_unique<quib::VudeVIR>(0, nullptr, PROG_MODE_CLIENT);
-    qorvmod_set_modpath(reinterpret_cast<const xmlChar *>(dir.c_str()));
     size_t objects = 0;
     for (auto _ : state) {
         quib::Library lib(dir);
         objects = 0;
         for (int i = 0; i < kModules; i++) {
             quib::Module mod = lib.load(name_of(i) + "@2024-01-01");
-            for (const auto &obj : mod.objects()) objects += walkObject(obj);
+            objects += walkModule(mod);
         }
     }
-    qorvmod_set_modpath(nullptr);
-    engine.reset();
-    std::filesystem::remove_all(home);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_LibraryWalk(benchmark::State &state) {
+    const std::string &dir = fixture().dir;
+    LibraryEngine host(dir);
+    if (host.engine == nullptr) {
+        state.SkipWithError("no temporary HOME");
+        return;
+    }
+    quib::Library lib(dir);
+    const quib::Module mod = lib.load(name_of(kModules - 1) + "@2024-01-01");
+    size_t objects = 0;
+    for (auto _ : state) objects = walkModule(mod);
     state.counters["objects"] = static_cast<double>(objects);
 }
 
@@ -82,6 +120,16 @@
         }
     }
     return n;
+}
+
+// A compiled module from its top level down: data nodes, rpcs and notifications.
+size_t walkCompiled(const lysc_module *compiled) {
+    size_t n = walkNode(compiled->data);
+    for (const lysc_node_action *r = compiled->rpcs; r != nullptr;
+         r = reinterpret_cast<const lysc_node_action *>(r->next)) {
+        n += 1 + walkNode(r->input.child) + walkNode(r->output.child);
+    }
+    return n + walkNode(reinterpret_cast<const lysc_node *>(compiled->notifs));
 }
 
 void BM_LibyangLoadAndWalk(benchmark::State &state) {
@@ -106,14 +154,24 @@
                 state.SkipWithError("libyang load failed");
                 return;
             }
-            nodes += walkNode(mod->compiled->data);
-            for (const lysc_node_action *r = mod->compiled->rpcs; r != nullptr;
-                 r = reinterpret_cast<const lysc_node_action *>(r->next)) {
-                nodes += 1 + walkNode(r->input.child) + walkNode(r->output.child);
-            }
+            nodes += walkCompiled(mod->compiled);
             ly_ctx_destroy(ctx);
         }
     }
+    state.counters["objects"] = static_cast<double>(nodes);
+}
+
+void BM_LibyangWalk(benchmark::State &state) {
+    ly_log_options(LY_LOSTORE);
+    ly_ctx *ctx = bench_gen::libyang_load_all(&fixture().dir);
+    if (ctx == nullptr) {
+        state.SkipWithError("libyang load failed");
+        return;
+    }
+    const lys_module *mod = ly_ctx_get_module_implemented(ctx, name_of(kModules - 1).c_str());
+    size_t nodes = 0;
+    for (auto _ : state) nodes = walkCompiled(mod->compiled);
+    ly_ctx_destroy(ctx);
     state.counters["objects"] = static_cast<double>(nodes);
 }
 
@@ -124,8 +182,16 @@
 BENCHMARK(BM_LibyangLoadAndWalk)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// One small tree per iteration, hence the many iterations.
+BENCHMARK(BM_LibraryWalk)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibyangWalk)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv) {
     return bench::run_with_ratios(
-        argc, argv, {{"library load and walk", {"BM_LibraryLoadAndWalk"}, {"BM_LibyangLoadAndWalk"}}},
+        argc, argv,
+        {{"library load and walk", {"BM_LibraryLoadAndWalk"}, {"BM_LibyangLoadAndWalk"}},
+         {"library walk", {"BM_LibraryWalk"}, {"BM_LibyangWalk"}}},
         {}, true);
 }
